The printer tests check what happens when the reader of a named pipe stops for good or goes away. They do not check the two other ways a wait for a full pipe can end. In one, the reader takes bytes again and the held byte goes through. In the other, `device_wait_cancelled` ends the wait long before the 30-second default. A regression in either could lose printout bytes or hold the program behind a stuck printer. Please cover both, and check that bytes accepted by a full pipe really arrive. The reading end should also be closed when a test stops early.

The pipe tests stand in for a printer that can stall. Two of them create a named pipe, open a non-blocking reading end and then let `LinuxPrinter` open the other end. `ReaderThatStopsReadingGivesATimeOutWithinTheBound` uses a bound of `milliseconds(200)` and a reader that never reads during the wait. `ReaderGoneIsAnIoError` closes the reader after the open and expects `PRINTER_IO_ERROR`. So the tests cover a wait that runs to its bound and a pipe that breaks.

A wait on a full pipe can end in two more ways. The reader may start reading again, in which case the held byte has to be delivered and the printer has to carry on. Or the wait may be cancelled. The header `linux_device.h` declares `device_wait_cancelled`, a function pointer that is asked between the tries of a device wait. When it returns true, the wait ends at once as a time-out. The terminal relies on this so that a termination signal is not stuck behind a dead printer, and these pipe tests never set the pointer.

The cancelled case matters because the default `byte_timeout` of `LinuxPrinter` is 30 seconds. If the hook were no longer consulted, a full pipe would still give `PRINTER_TIMEOUT` in the end, and a test with a 200 ms bound would not notice the difference. The new test therefore has to use the default bound and measure the time, because the status alone cannot distinguish a cancelled wait from an expired one.

The resumed case is easy to write badly. The obvious approach is a second thread that sleeps and then reads, but that brings scheduling into the test and needs a delay chosen by guesswork. The hook offers something better: since it runs between two tries, it can drain the pipe itself and return false. The first try then meets a full pipe, the hook makes room, and a later try succeeds. The order is fixed, and no thread or sleep is needed in the test.

Because the hook is a plain `bool (*)()`, the lambda I pass can capture nothing. The state it needs, namely a pointer to the pipe and the bytes received so far, has to be static inside the test. I assign or reset both at the start of the test, so running it repeatedly in one process does not carry over old bytes. The counter in the cancelled test is handled the same way.

The hook is also global to the process, so leaving it set would change the tests that follow. A small scope class, `WaitHook`, saves the previous pointer, installs the new one and restores the old one in its destructor. I prefer that to assigning `nullptr` at the end of each test, because it does not assume what the value was before and it also works when an `ASSERT_` macro returns early.

The pipe set-up deserves one home as well. Both existing tests repeat `mkfifo`, the non-blocking `::open` and the check on `reader`, and two more tests would make four copies. They also call `close(reader)` by hand. In the stalled-reader test, a failed `ASSERT_EQ` on the status straight after the open returns before that call, so the descriptor leaks. A `PrinterPipe` class that owns the temporary directory, the path and the reading end removes the repetition and closes the descriptor in its destructor. Its constructor throws `std::runtime_error` on failure, as `TempDir` already does, which is why `<stdexcept>` is included.

`PrinterPipe` needs two operations. `fill()` opens a writing end of its own, writes single bytes until the pipe refuses one, and returns the count. Filling from the side means that the new tests do not push thousands of bytes through the printer before the byte they care about. `drain()` returns everything in the pipe as a string. The present code reads into `sink` and throws the contents away, so nothing there checks that the accepted bytes are the ones that come out.

With the contents returned, the existing stalled-reader test can be sharper. Suppose the pipe holds 4096 bytes and the printer accepts 4096 before it times out. Under the present lines, the loop empties the pipe, and the test would pass equally if only 4000 bytes came out. Under the new lines, `pipe.drain().size()` must equal `taken`, so 4000 fails. Neither the byte that timed out nor the one offered afterwards may turn up in that count. After the reopen, the byte `'y'` must also be the only content of the pipe, where today only its status is checked.

For the resumed reader, take a fill of 4096 bytes. `output('y')` finds the pipe full, the hook moves 4096 `'x'` bytes into `received` and returns false, and the retry writes `'y'` without a fault. Then `output('z')` must also succeed, which shows that a wait that ended well is not remembered as a time-out. The test finally compares the whole stream with 4096 times `'x'` followed by `"yz"`. Collecting everything the hook reads, instead of discarding it, keeps this correct even if the hook is asked again before `'z'` is written.

For the cancelled wait, the hook returns false twice and true from the third call on. A hook that always returned true could not show that the printer keeps trying after a false answer. I check that the counter reaches at least 3 but do not demand exactly 3, because the header does not promise how often it is asked. The elapsed time must stay under 3000 ms. That leaves ample room for three short sleeps on a loaded machine and is still a tenth of the 30-second default.

Once the hook is gone, the cancelled test drains the pipe, closes the printer and opens it again, and expects `'y'` to arrive alone. A cancelled wait is specified as a time-out, so reopening should clear it just as it clears an expired one. I do not assert what a further byte gives before the reopen, since a check there would add little to what the stalled-reader test already covers.

Pipe capacity needs some care. `F_SETPIPE_SZ` is a request, and the kernel rounds it up to at least a page, so a system with larger pages gives a larger pipe. For that reason `fill()` reports what it really wrote, and the tests require at least 4096 rather than an exact figure. The smaller size now applies to `ReaderGoneIsAnIoError` too, but that test writes a single byte, so its outcome does not depend on the capacity.

The order of declarations matters slightly. The pipe comes before the printer in each test, so the printer is destroyed first and its writing end closes while the pipe still exists. The `WaitHook` in the resumed test comes after the pipe, so the hook is uninstalled before the pointer it uses becomes invalid. All of this stays inside the tests, and no production behaviour changes.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "platform/linux_device.h"
 #include "platform/platform.h"
 #include "platform/temp_dir.h"
 
@@ -43,6 +45,64 @@
 long elapsed_ms(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
+
+// A named pipe that stands for the printer; the test holds its reading end.
+class PrinterPipe {
+ public:
+  PrinterPipe() : path_(dir_ / "fifo") {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("no named pipe");
+    // The reading end must exist before printer.open(), and O_NONBLOCK lets it open with no writer
+    // yet.
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ < 0) throw std::runtime_error("no reading end");
+    fcntl(reader_, F_SETPIPE_SZ, 4096);  // fill it quickly
+  }
+  ~PrinterPipe() { close_reader(); }
+  PrinterPipe(const PrinterPipe&) = delete;
+  PrinterPipe& operator=(const PrinterPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+  void close_reader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+  // Writes 'x' through a writing end of its own until the pipe is full; gives the bytes it took.
+  size_t fill() {
+    int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    size_t taken = 0;
+    while (::write(writer, "x", 1) == 1) taken++;
+    ::close(writer);
+    return taken;
+  }
+  // Takes out all the pipe holds. While the printer holds the writing end, the emptied pipe gives
+  // EAGAIN and read returns -1, which ends the loop.
+  std::string drain() {
+    std::string bytes;
+    char sink[8192];
+    for (ssize_t n; (n = ::read(reader_, sink, sizeof sink)) > 0;)
+      bytes.append(sink, static_cast<size_t>(n));
+    return bytes;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  int reader_ = -1;
+};
+
+// Sets device_wait_cancelled while the object lives; the hook belongs to the whole process.
+class WaitHook {
+ public:
+  explicit WaitHook(bool (*hook)()) : previous_(device_wait_cancelled) {
+    device_wait_cancelled = hook;
+  }
+  ~WaitHook() { device_wait_cancelled = previous_; }
+  WaitHook(const WaitHook&) = delete;
+  WaitHook& operator=(const WaitHook&) = delete;
+
+ private:
+  bool (*previous_)();
+};
 
 TEST(LinuxPrinter, FileCollectsTheBytesOfEveryPrintout) {
   ASSERT_TRUE(sigpipe_ignored);
@@ -94,15 +154,8 @@
 }
 
 TEST(LinuxPrinter, ReaderThatStopsReadingGivesATimeOutWithinTheBound) {
-  TempDir dir;
-  std::string path = dir / "fifo";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // The reading end must exist before printer.open(), and O_NONBLOCK lets it open with no writer
-  // yet.
-  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  fcntl(reader, F_SETPIPE_SZ, 4096);  // fill it quickly
-  LinuxPrinter printer(path, milliseconds(200));
+  PrinterPipe pipe;
+  LinuxPrinter printer(pipe.path(), milliseconds(200));
   printer.open();
   ASSERT_EQ(printer.status() & FAULTS, 0);
 
@@ -123,30 +176,70 @@
   EXPECT_EQ(printer.output('x') & FAULTS, PRINTER_TIMEOUT);
   EXPECT_LT(elapsed_ms(start), 100);
 
-  char sink[8192];
-  // The printer still holds the writing end, so the emptied pipe gives EAGAIN and read returns -1,
-  // which ends the loop.
-  while (read(reader, sink, sizeof sink) > 0) {
-  }
+  // Every byte that was taken arrives, and neither of the two that timed out.
+  EXPECT_EQ(pipe.drain().size(), static_cast<size_t>(taken));
   printer.close();
   printer.open();
   EXPECT_EQ(printer.output('y') & FAULTS, 0);
-  close(reader);
+  EXPECT_EQ(pipe.drain(), "y");
 }
 
 TEST(LinuxPrinter, ReaderGoneIsAnIoError) {
   ASSERT_TRUE(sigpipe_ignored);
-  TempDir dir;
-  std::string path = dir / "fifo";
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  LinuxPrinter printer(path);
+  PrinterPipe pipe;
+  LinuxPrinter printer(pipe.path());
   printer.open();
   // Closed only after the open, which needs a reader to succeed; the write then meets a broken
   // pipe.
-  close(reader);
+  pipe.close_reader();
   EXPECT_EQ(printer.output('x') & FAULTS, PRINTER_IO_ERROR);
+}
+
+TEST(LinuxPrinter, ReaderThatReadsAgainGetsTheHeldByte) {
+  PrinterPipe pipe;
+  LinuxPrinter printer(pipe.path());
+  printer.open();
+  size_t filled = pipe.fill();
+  ASSERT_GE(filled, 4096u);
+
+  // The hook is a plain function pointer and can capture nothing, so what it uses is static.
+  static PrinterPipe* held;
+  static std::string received;
+  held = &pipe;
+  received.clear();
+  // Asked between two tries, it makes the reader read just while the printer waits.
+  WaitHook hook([] {
+    received += held->drain();
+    return false;
+  });
+  EXPECT_EQ(printer.output('y') & FAULTS, 0);
+  EXPECT_EQ(printer.output('z') & FAULTS, 0);
+  received += pipe.drain();
+  EXPECT_EQ(received, std::string(filled, 'x') + "yz");
+}
+
+TEST(LinuxPrinter, CancelledWaitTimesOutLongBeforeTheBound) {
+  PrinterPipe pipe;
+  LinuxPrinter printer(pipe.path());  // the default bound, 30 s
+  printer.open();
+  ASSERT_GE(pipe.fill(), 4096u);
+
+  static int asked;
+  asked = 0;
+  {
+    // The first two answers let the wait go on.
+    WaitHook hook([] { return ++asked >= 3; });
+    auto start = Clock::now();
+    EXPECT_EQ(printer.output('x') & FAULTS, PRINTER_TIMEOUT);
+    EXPECT_LT(elapsed_ms(start), 3000);
+    EXPECT_GE(asked, 3);
+  }
+
+  pipe.drain();
+  printer.close();
+  printer.open();
+  EXPECT_EQ(printer.output('y') & FAULTS, 0);
+  EXPECT_EQ(pipe.drain(), "y");
 }
 
 TEST(LinuxPrinter, KernelStatusPolarity) {
